The combat tests check level-ups only by calling the level-up step directly. The one victory test that looks at the rows below the gold line covers a win without a level-up. A victory whose experience reaches the next threshold is therefore untested: nothing pins where its level-up text appears, which rows are blanked afterwards, or that HP and MP refill to the raised maximums. Please cover such a victory. Please also cover a single raise to an even level and a raise of three levels at once, so that a mistake in summing the gains shows up.

The level-up rules are pinned by a table that calls ApplyLevelUps directly and compares the rows from 17 on with the expected texts. The victory test just before DrawsExperienceThenGold ends by expecting level to be 1, so it describes a win that raises nothing. What happens when WinBattle itself brings the experience to expNext is left open. That is the ordinary way a player gains a level, so it deserves a test of its own.

The risk lies where the two steps meet. ApplyLevelUps prints from wherever the cursor stands, and its table places the cursor on row 17 by hand. In a real victory, the gold line on row 16 has to leave the cursor there, and the blanking has to start below the gains line. If WinBattle blanked from row 17 after a level-up, the announcement would vanish, and the direct calls to ApplyLevelUps would still pass.

I choose one victory that lands exactly on the threshold. Experience starts at 30 with expNext at 40, and the fixed reward of 10 makes the total 40. The table's "the last level" case already has experience equal to expNext and expects a raise, so equality counts as reaching the threshold. The level becomes 2, and expNext grows by (2 + 1) * 20 = 60 to 100. Strength goes from 0 to 1 because 2 is even. Row 20 must read "HP up by 20, MP up by 5, base strength up by 1!".

The screen needs care, because a blank row on a fresh screen proves nothing. I fill rows 14 to 22 with old text first. The blank row 17 and the two rows below the gains line then show that something really overwrote them. The level-up text takes rows 17 to 20, so blankFromRow should be 21. HP starts at 37 and MP at 3, well below their maximums of 200 and 20. The expected 220 and 25 therefore separate a refill to the raised maximum from both no refill and a refill to the old maximum.

The row and colour checks are the same for a direct call and for a victory, so I move them into a small helper, ExpectLevelUpLines, and call it from both tests. Copying the loop and the three colour checks would also work, but the two copies could drift apart when a text or colour changes. The helper takes the expected lines and whether a level was raised. The "not yet" case still compares its four blank rows and skips the colours, as it does now. Its failures still carry the table's SCOPED_TRACE, because the helper runs inside that scope.

The direct table gains two cases. The first is a single raise from level 1 to 2 with experience 40 and expNext 40, the plainest raise that earns strength. With maximums of 20 HP and 10 MP, it must end at 40 and 15, with strength 1 and a threshold of 100. This mirrors the victory, so a failure in the victory test alone points at WinBattle rather than at the level rule.

The second case raises three levels at once. Experience 180 passes 40, then 100, then exactly meets 180, so the character reaches level 4 and the threshold moves to 280. The gains add up to 60 HP and 15 MP. Strength rises by 2, for levels 2 and 4, and the line must say "base strength up by 2!". A gains line that always printed 1 for strength would fail here, while the 49-to-50 case, whose line names 1, would not notice it.

I leave the drop of a boss character's item out of the victory test. How WinBattle arranges a drop together with a level-up still has to be checked, and I do not want to pin a guess. I also leave the random draws alone, because the following test already compares the generator state after a victory. No game code has to change, since the expected values follow from the level rule and the texts that the tests already state.

@@ -13,6 +13,17 @@
 void FixedRewards(int16_t exp, int16_t goldWon) {
     expRewardMin = expRewardMax = exp;
     goldRewardMin = goldRewardMax = goldWon;
+}
+
+// Compares the rows from 17 on with the level-up texts; after a raise the title, the new level and
+// the gains on rows 18 to 20 have their colours too.
+void ExpectLevelUpLines(const std::vector<std::string>& lines, bool raised) {
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Row(17 + static_cast<int>(i)), lines[i]) << i;
+    if (raised) {
+        EXPECT_EQ(ScreenForeground(18, 1), 11);
+        EXPECT_EQ(ScreenForeground(19, 1), 14);
+        EXPECT_EQ(ScreenForeground(20, 1), 13);
+    }
 }
 
 // Each gain is added in full first, and only the total is cut to the caps of 25480 experience and
@@ -75,6 +86,34 @@
     EXPECT_EQ(level, 1);
 }
 
+// A gain that brings the total exactly to the threshold, 30 + 10 = 40, raises the level within the
+// victory. The level-up texts stand below the gold line, and the blanking starts below them.
+TEST(WinBattle, ALevelUpStandsBelowTheGoldLine) {
+    Battle battle;  // level 1, at most 200 HP and 20 MP
+    for (int16_t row = 14; row <= 22; ++row) {
+        MoveCursor(row, 1);
+        PrintLine("old text");
+    }
+    experience = 30;
+    expNext = 40;
+    hp = 37;
+    mp = 3;
+    strength = 0;
+    FixedRewards(10, 5);
+    WinBattle();
+    EXPECT_EQ(Row(16), "Found 5 gold!");
+    ExpectLevelUpLines({"", "Level-Up!", "Your skill level has been raised to 2!",
+                        "HP up by 20, MP up by 5, base strength up by 1!"}, true);
+    for (int row = 21; row <= 22; ++row) EXPECT_EQ(Row(row), "") << row;
+    EXPECT_EQ(blankFromRow, 21);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(expNext, 100);
+    EXPECT_EQ(strength, 1);
+    // The refill goes to the raised maximums.
+    EXPECT_EQ(hp, 220);
+    EXPECT_EQ(mp, 25);
+}
+
 // Experience before gold, each one draw.
 TEST(WinBattle, DrawsExperienceThenGold) {
     Battle battle;
@@ -116,6 +155,10 @@
          {"", "Level-Up!", "Your skill level has been raised to 5!", "HP up by 20, MP up by 5!"}},
         {"the last level", 49, 25480, 25480, 999, 99, 24, 50, 26500, 999, 99, 25,
          {"", "Level-Up!", "Your skill level has been raised to 50!", "HP up by 20, MP up by 5, base strength up by 1!"}},
+        {"one level to an even level", 1, 40, 40, 20, 10, 0, 2, 100, 40, 15, 1,
+         {"", "Level-Up!", "Your skill level has been raised to 2!", "HP up by 20, MP up by 5, base strength up by 1!"}},
+        {"three levels, two of them even", 1, 180, 40, 20, 10, 0, 4, 280, 80, 25, 2,
+         {"", "Level-Up!", "Your skill level has been raised to 4!", "HP up by 60, MP up by 15, base strength up by 2!"}},
         {"not yet", 3, 179, 180, 60, 20, 1, 3, 180, 60, 20, 1, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -139,12 +182,7 @@
         bool raised = c.levelAfter > c.level;
         EXPECT_EQ(hp, raised ? c.hpMaxAfter : 1);
         EXPECT_EQ(mp, raised ? c.mpMaxAfter : 0);
-        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Row(17 + static_cast<int>(i)), c.lines[i]) << i;
-        if (raised) {
-            EXPECT_EQ(ScreenForeground(18, 1), 11);
-            EXPECT_EQ(ScreenForeground(19, 1), 14);
-            EXPECT_EQ(ScreenForeground(20, 1), 13);
-        }
+        ExpectLevelUpLines(c.lines, raised);
         EXPECT_EQ(levelUpText, "");
     }
 }
